The signed-installer tests sign a package only with the one fixed certificate table, yet the header describes the table as a chain of certificate entries. Cover an installer signed with two certificates, including a damaged second one, so that a regression in following the chain is caught.

Sign always appends the result of CertificateTable() and points the security entry at it, so a test has no say in which table Sign appends. The comment on FindCertificateTable promises more than one fixed table can exercise: the table must run to the end of the file as a chain of certificate entries, each with its length, revision and type. A reader that looked at the first entry and stopped there could probably pass with a single certificate and still mishandle an installer that carries two.

I want Sign to accept the table as a third parameter that defaults to CertificateTable(). Calls with two arguments then produce the same bytes as today, and the size field still follows table.size(). The alternative is to build the two-entry table by hand inside the new test, but that would repeat the padding and both Put calls, which Sign already gets right. A count of certificates would also work, but taking the bytes leaves room for other table shapes.

With CertificateTable() returning 64 bytes, a two-argument call writes 64 into the size field, before and after. Passing CertificateTable() + CertificateTable() appends 128 bytes and writes 128. The test should then see TableOffset() equal to the offset that Sign returns, a successful Load(), two entries, and the last file's content unchanged. That last file matters most, because it sits right before the padding and the table.

The second half should pin down that the later entry is really examined. Its revision field starts 60 bytes before the end of the file, so setting that byte to 3 turns revision 0x200 into 0x203 while the first entry stays sound. By the header's contract the chain is then broken and TableOffset() must be -1. I leave Load() out of that half: its result would depend on how 128 table bytes happen to read as file records, which is a different question from following the chain.

@@ -54,10 +54,9 @@
 
 // The package bytes after pe's image, padded to 8 bytes with zeros, then the table; the
 // security entry names it. Returns the table's offset.
-size_t Sign(std::string& bytes, const FakePe& pe) {
+size_t Sign(std::string& bytes, const FakePe& pe, const std::string& table = CertificateTable()) {
     bytes.append((8 - bytes.size() % 8) % 8, '\0');
     const size_t offset = bytes.size();
-    const std::string table = CertificateTable();
     bytes += table;
     Put(bytes, pe.SecurityEntry(), static_cast<uint32_t>(offset), 4);
     Put(bytes, pe.SecurityEntry() + 4, static_cast<uint32_t>(table.size()), 4);
@@ -117,6 +116,24 @@
         ASSERT_EQ(Load(), LoadPackageResult::Success);
         EXPECT_EQ(Extract(1), p.files[1].content);
     }
+}
+
+TEST_F(SignedInstaller, ATableOfTwoCertificatesIsFollowedToItsEnd) {
+    const FakePe pe;
+    const testing::TestPackage p = Package(pe);
+    std::string bytes = testing::BuildInstallerBytes(p);
+    const size_t offset = Sign(bytes, pe, CertificateTable() + CertificateTable());
+    Install(bytes);
+    EXPECT_EQ(TableOffset(), static_cast<int64_t>(offset));
+    ASSERT_EQ(Load(), LoadPackageResult::Success);
+    ASSERT_EQ(state.entries.size(), 2u);
+    EXPECT_EQ(Extract(1), p.files[1].content);
+
+    // The second entry is the last 64 bytes, its revision at 4: an unknown one breaks the
+    // chain, although the first entry is sound.
+    bytes[bytes.size() - 60] = 3;
+    Install(bytes);
+    EXPECT_EQ(TableOffset(), -1);
 }
 
 TEST_F(SignedInstaller, OnlyShortRunsOfZerosBeforeTheTableArePadding) {
